When the walk needs a file that a reader is still reading, it is meant to read something else rather than wait. Today it passes over files of later folders that are handed out but not begun, so with many small folders it can sleep while such files stand unread behind a busy reader. It also repeats its short spin for the same result each time it comes back from a file read meanwhile. The walk should take the first file not yet begun, whichever folder it belongs to, and sleep only when there is none. Results must still be taken back in the same order.

The weakness is in the part of claimFile that runs when file `number` is being read by a reader and the short spin has not seen it done. The walk then looks for another file to read. It first searches the files that are handed out but not begun, then tries to hand out a fresh one, and finally sleeps on the slot's resultDone.

The first search is bounded by `handedOut`. That value is handOut.taken while the hand-out is still at the walk's batch, and batch.count once the hand-out has moved on. Either way, the loop runs over `batch.base + next` with `next` below the end of the walk's own batch. A file of a later batch that sits queued in a reader's run is therefore outside the search.

The second attempt does not cover those files either. It depends on filesAvailable() and hands out the file at handOut.base + handOut.taken, which is by definition one that nobody has been given yet. A later file that is handed out but not begun falls between the two attempts. The walk then reaches the comment that says nothing is left to read, and in this case that comment is wrong.

Take a folder with one file, at sequence 0, followed by a folder with four files, at sequences 1 to 4. One reader has begun file 0. A second reader holds a run of files 1 to 4 and has begun only file 1. The walk asks for number 0, so batch.count is 1, the hand-out is at the other batch and `handedOut` is 1. The loop starts with `next` at 1 and ends at once. All five files are handed out, so filesAvailable() is 0 and the walk sleeps, although files 2, 3 and 4 are waiting behind file 1.

With the new lines the search runs over sequence numbers from `awaited + 1` up to handOut.takenEnd, which is 5 in this example. The attempt on file 1 fails because its word says reading. The attempt on file 2 succeeds, so claimFile returns true with job.place.sequence equal to 2. The second reader finds file 2 already begun when it gets there and goes on, because the swap of the slot's word lets only one thread win.

The sequence is the right measure because the batches already follow one another in it, and begin() takes a sequence number and nothing else that depends on a batch. The prefix, folder and name come from the slot, so a file of a later folder arrives in the job complete. I considered keeping the loop per batch and adding an outer loop over walk.batches, but that needs a separate bound for each batch and gives the same set of files.

Once claimFile reasons in sequence numbers, the batch serial has no work left. It exists so that claimFile can ask whether the hand-out is at the walk's batch, and the question behind that is whether this file has been handed out. Comparing `sequence` with handOut.takenEnd answers it directly, because takenEnd grows by one with each file handed out. I therefore drop the serial from Batch and HandOut, and the counter from WalkState, with their initialisers, rather than leave a field that nobody reads.

The second awkwardness is the repeated spin. The caller loops on claimFile with the same number until it returns false, passing `finished` as true after the first file. Each call starts with `spun` false, so the walk spins up to spinLimit times again for a result it has already spun for, before it looks for the next file. In the example, after reading file 2 the present code would spin again before any search. The new code goes straight to file 3 if file 0 is still not done.

I do not use `finished` alone to recognise this case. A caller may finish one file and ask for the next number in the same call, and then no spin has taken place for the new number. The condition is that the finished job's sequence is greater than the awaited one, which is true only of a file read ahead of it. A call that finishes file 0 and asks for file 1 compares 0 with 1 and still gets its spin.

The spin still has a use just before a sleep, since a sleep and a wake probably cost more than a short wait. So a walk that comes back and finds nothing to read spins once at that point, and only then sets walkWaits and sleeps. Each call makes at most one spin, as now. Before searching, the returning walk also checks the slot's word once under the lock, so a result that arrived while it waited for the lock is not missed.

The count of wanted readers needs some care. At present wakesWanted rises when the walk begins its own file, or when a spin ends without the result. I keep both places. In the second one, a returning walk now raises it before any spin, so a call whose spin would have ended the wait can count where it did not before. I accept that, because a result still missing after a whole further file has been read shows that the readers are behind, and the cap at readers.total stays.

The final sleep remains safe because no new work can turn up during it. A file can be handed out only if its slot is free and its batch has been handed over, and both giving back and handing over are done by the walking thread. When beginMeanwhile returns false, every file up to takenEnd has been begun and no further one can be handed out, so only the reader at the awaited file can end the wait. The order of writing walkWaits before reading the word is kept as it is.

Callers see one difference: claimFile returns true in some cases where it used to sleep, with a job that belongs to a later folder. That kind of job is not new, since the hand-out attempt can already give one when the hand-out has moved on. The caller's loop over one number still ends only when that number's result stands, so results are taken back in the same order. A large source read this way probably draws on the read-ahead budget like any other file read early, and that is worth checking in the conversion.

A test can pin this down without threads, by calling takeFile twice from the test itself to play two readers over a batch of one file and a batch of four. Then claimFile for number 0 should return true with the second file of the second batch, and calling it again with `finished` set should give the third and then the fourth. After that the test should finish the first reader's file before asking again, and expect false. Under the present code the first of these claims sleeps for good, so the test needs a time limit to fail cleanly there.

@@ -78,10 +78,9 @@
     spinPause();
 }
 
-// One batch as the walking thread sees it: its serial, its first place in
-// the sequence, its files.
+// One batch as the walking thread sees it: its first place in the sequence,
+// its files.
 struct Batch {
-    uint64_t serial;
     uint64_t base;
     uint32_t count;
 };
@@ -94,9 +93,8 @@
     unsigned count;
     // How many batches may be handed over at once, set by setUpHandOver.
     unsigned limit;
-    uint64_t serials;
-};
-WalkState walk = {{}, 0, 1, 0};
+};
+WalkState walk = {{}, 0, 1};
 
 // One batch as the hand-out sees it.
 struct HandOut {
@@ -104,7 +102,6 @@
     const Folder* folder;
     const NameList* names;
     uint32_t count;
-    uint64_t serial;
 };
 
 // Under the lock: the batch files are handed out from and how far it has
@@ -128,7 +125,7 @@
     // the disk), so that as many files as readers are read at once.
     unsigned wakesWanted;
 };
-HandOutState handOut = {{nullptr, nullptr, nullptr, 0, 0}, {}, 0, 0, 0, 0, 0, 0, 0, false, 0};
+HandOutState handOut = {{nullptr, nullptr, nullptr, 0}, {}, 0, 0, 0, 0, 0, 0, 0, false, 0};
 
 // Looked at without the lock, changed as each says.
 // The files of the sequence given back: by the walking thread alone,
@@ -321,6 +318,35 @@
     return true;
 }
 
+// While the walk waits for file `awaited`: begins the first file behind it
+// that no one has begun, of whichever batch: one that still stands in a
+// reader's run, or else the next one to hand out, when its slot is free.
+// With the lock held.  False when there is none; none can come up then
+// before the walk goes on, for only the walk gives slots back and hands
+// batches over.
+bool beginMeanwhile(uint64_t awaited, Job& job) {
+    for (uint64_t next = awaited + 1; next < handOut.takenEnd; ++next)
+        if (begin(next, next + 1, job))
+            return true;
+    if (filesAvailable() == 0)
+        return false;
+    const uint64_t first = handOut.takenEnd;
+    queueFiles(1);
+    return begin(first, first + 1, job);
+}
+
+// Within a Locked scope: a short spin, the lock let go, until the slot's
+// word is done; false when it is not by the end of the spin.
+bool spinForResult(const Slot& slot, uint64_t done) {
+    Unlocked unlocked;
+    for (unsigned spin = 0; spin < spinLimit; ++spin) {
+        if (slot.word.load(std::memory_order_acquire) == done)
+            return true;
+        pause();
+    }
+    return slot.word.load(std::memory_order_acquire) == done;
+}
+
 // Puts job's result in place, and wakes the walk if it waits for it.
 void markFinished(const Job& job) {
     Slot& slot = slots[job.slot];
@@ -381,9 +407,9 @@
 void beginBatch(const Text& prefix, const Folder* folder, const NameList& names, uint32_t count) {
     if (!setUp)
         setUpHandOver(0, 1);
-    const Batch queued = {++walk.serials, handOut.queuedEnd, count};
+    const Batch queued = {handOut.queuedEnd, count};
     walk.batches[walk.count++] = queued;
-    const HandOut given = {&prefix, folder, &names, count, queued.serial};
+    const HandOut given = {&prefix, folder, &names, count};
     Locked locked;
     handOut.queuedEnd += count;
     if (handOut.taken >= handOut.current.count && handOut.followingCount == 0) {
@@ -430,52 +456,39 @@
     // and more readers (and runs of one file) would only add to the lock's
     // traffic.
     const bool wantOneMore = batch.count - number > runLength;
-    bool spun = false;
-    for (;;) {
-        // Not handed out yet: the hand-out is at this batch, and at this file.
-        if (handOut.current.serial == batch.serial && number >= handOut.taken)
-            queueFiles(1);
-        if (slot.word.load(std::memory_order_acquire) == done)
-            return false;
-        if (begin(sequence, sequence + 1, job)) {
-            if (wantOneMore && handOut.wakesWanted < readers.total)
-                ++handOut.wakesWanted;
-            wakeReaders();
-            return true;
-        }
-        // A reader is at the file: it is likely done soon.
-        if (!spun) {
-            spun = true;
-            Unlocked unlocked;
-            for (unsigned spin = 0; spin < spinLimit && slot.word.load(std::memory_order_acquire) != done;
-                 ++spin)
-                pause();
-            continue;
-        }
-        // Still not: the walk reads the first file no one has begun, rather
-        // than wait; a reader asleep joins in when it can have a run.
+    // Back from a later file, read while the walk waited for this one: it
+    // has spun for this one before.
+    const bool waitedBefore = finished && job.place.sequence > sequence;
+    // Not handed out yet: the hand-out is at this file.
+    if (sequence >= handOut.takenEnd)
+        queueFiles(1);
+    if (begin(sequence, sequence + 1, job)) {
         if (wantOneMore && handOut.wakesWanted < readers.total)
             ++handOut.wakesWanted;
-        const uint32_t handedOut = handOut.current.serial == batch.serial ? handOut.taken : batch.count;
-        bool toRead = false;
-        for (uint32_t next = number + 1; next < handedOut && !toRead; ++next)
-            toRead = begin(batch.base + next, batch.base + next + 1, job);
-        if (!toRead && filesAvailable() > 0) {
-            const uint64_t first = handOut.base + handOut.taken;
-            queueFiles(1);
-            toRead = begin(first, first + 1, job);
-        }
-        if (toRead) {
-            wakeReaders();
-            return true;
-        }
-        // Nothing left to read: only the reader at the file can end the wait.
-        slot.walkWaits.store(true, std::memory_order_seq_cst);
-        while (slot.word.load(std::memory_order_seq_cst) != done)
-            sleepOn(slot.resultDone);
-        slot.walkWaits.store(false, std::memory_order_relaxed);
+        wakeReaders();
+        return true;
+    }
+    // A reader is at the file: it is likely done soon, unless it has
+    // outlasted a spin already.
+    if (waitedBefore ? slot.word.load(std::memory_order_acquire) == done : spinForResult(slot, done))
         return false;
-    }
+    // Still not: the walk reads the first file no one has begun, rather
+    // than wait; a reader asleep joins in when it can have a run.
+    if (wantOneMore && handOut.wakesWanted < readers.total)
+        ++handOut.wakesWanted;
+    if (beginMeanwhile(sequence, job)) {
+        wakeReaders();
+        return true;
+    }
+    // Nothing left to read: only the reader at the file can end the wait.
+    // One spin in each call, before the sleep at the latest.
+    if (waitedBefore && spinForResult(slot, done))
+        return false;
+    slot.walkWaits.store(true, std::memory_order_seq_cst);
+    while (slot.word.load(std::memory_order_seq_cst) != done)
+        sleepOn(slot.resultDone);
+    slot.walkWaits.store(false, std::memory_order_relaxed);
+    return false;
 }
 
 void finishBatch() {
